The catalogue tests compare the stored rows well, but they ask a driver for its answers at a few chosen kinds only. A lookup that goes wrong for some other kind would pass unnoticed. The names of the device packages are likewise not compared with the row that points at them, and the case-blind file name search is tried with a single altered name. Please extend the tests so that the driver of every kind is held to its row, and every device package to its name, its boundary-scan file and a valid resource row.

The host never reads `kDevices` itself. It asks a `TDevice_Stratix5Driver`, whose accessors take the row of their kind and index the string, base-name and resource tables from there. The catalogue is therefore only as good as that second step, and the tests should cover the step as thoroughly as they cover the rows.

Today the loop over the telling rows compares `kDevices[r.kind].FullName` and `kDevices[r.kind].IdCode` with literals and stops there. It proves that the table holds the right text, but not that a driver made for `r.kind` returns it. The check on the hybrid package does use a driver, `h`, yet it asks only for the package description and the package type name. The ids, the grades and the BSDL file name of that kind go unasked.

The row sweep has a similar gap. It rebuilds `row.BSDL` from the base name and the package id, but at that point it does not ask whether `row.DevicePackage` stands for the same pair. Since the device package selects the resource figures, a row that points at its neighbour would have a perfect name and BSDL text, and its driver would still report another device's DSP and configuration memory figures.

In the sweep I therefore compare `kDevicePackageNames` at the row's device package with the base name plus the package id, and I require `TBSDLDataList::IndexOf(row.BSDL)` to equal the device package value. The value is used as an array index, so I check its range first with `ASSERT_GE` and `ASSERT_LT`. An out-of-range value then ends the test with a clear message instead of reading past the table.

Take the device package 5SEE9F45, whose file `5SEE9F45.bsd` stands at index 0 of `kBSDLNames`. For a row of that package the present line only compares the text `5SEE9F45.bsd`. If the row's `DevicePackage` were 1 by mistake, that line would still pass. With the new checks, `IndexOf` returns 0 while the row says 1, so the test fails, and the trace names the row.

For the drivers I want one loop over all of `kDevices` that makes a driver from `row.Kind` and questions it. The alternative is a longer list of hand-picked kinds with literals. That reads nicely, but it leaves the same hole between the picked kinds, and each literal has to be typed by hand. A loop closes the hole, and the few existing literal checks keep it anchored to fixed values.

The risk of such a loop is that it only repeats the implementation, because comparing an accessor with the very table entry it reads proves little about the text. So the central check does not use the tables at all. The driver's base name, package id, temperature grade id, speed grade id and option designator id, joined in that order, must spell its own device name. The first two plus `.bsd` must give its BSDL file name. The package type id must be the first letter of the package id.

For `h`, made from `e5SGSMD3E1H29C1N`, the parts are `5SGSMD3E1`, `H29`, `C`, `1` and `N`, which join to `5SGSMD3E1H29C1N`, and the file name is `5SGSMD3E1H29.bsd`. The present lines would not notice if the speed grade id came back as `2`, since neither of them asks for it. Under the new checks the literal `1` fails for `h`, and the joined name fails in the loop for that kind.

Some answers have no such independent rule: the grade and designator texts, the package dimensions, the gate and IO figures of the base, and the six resource figures. For these I do compare with the table entry the row selects. It is a weaker check, but it still catches an accessor that reads the wrong member or the wrong table for some kinds, which is the fault I care about here. The display name belongs in the loop too, because the driver base answers it with the device name and no Stratix V class changes that.

The name rule depends on the ids being right, and two wrongs could cancel out if an id and the stored names drifted together. A short separate test therefore states the ids as literals: `C` and `I` for temperature, `1` to `4` for speed, and `ESN`, `LN` and `N` for the designators. I leave out the id of `eOptionDesignator_None`, because I would have to check what that entry holds, and only its name and description are pinned in the neighbouring test.

The BSDL lookup test already walks all the names with their stored spelling, but it changes the case of one name only, `5see9f45.BSD`. I build each file name from the device package name, look it up as it is, and look it up again in lower case. Both must return the package's own index. That ties the two parallel name tables together even for a package that no row might use, and it needs `<cctype>` for `std::tolower`. The cast to `unsigned char` keeps that call well defined.

Two edge cases of the same lookup are worth stating beside the unknown name. `5SEE9F45` without its extension and `5SEE9F45.bsd.bak` with extra text must both give -1. A search that matched by prefix would pass every check the test makes today, because `nothing.bsd` shares no beginning with a real name, and it would fail on one of these two.

The same walk over the packages confirms that there are 212 of them and that each `kDevicePackageResourceRow` entry is below `kResourceRowCount`. I considered also requiring that every grade of one device package shares an IDCODE, which is probably true since they share a boundary-scan file. I leave that out, because it is a property of the data that I would have to verify for all packages first.

Making a driver for each kind costs a small allocation and little else as far as I can judge from the class, so the loop should stay cheap, and each driver goes out of scope before the next one is made. `SCOPED_TRACE` with the row's full name matters here, because without it a failure in the middle of so many kinds would not say which device is wrong. No existing check is loosened, and the opening comment now mentions the driver answers as well.

@@ -1,6 +1,8 @@
-// The compiled-in catalogue: counts, order, the naming and IDCODE rules, and telling rows.
+// The compiled-in catalogue: counts, order, the naming and IDCODE rules, telling rows, and the
+// answers the driver of each kind gives from its row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -34,6 +36,13 @@
     // The BSDL name keeps only base and package, so every grade of one package shares one file,
     // such as 5SEE9F45.bsd.
     EXPECT_EQ(row.BSDL, base + kPackageStrings[row.Package].Id + ".bsd");
+    // The device package stands for the same pair of base and package, so its name is the BSDL name
+    // without the extension, and its value is the position of that file in kBSDLNames.
+    const int devicePackage = static_cast<int>(row.DevicePackage);
+    ASSERT_GE(devicePackage, 0);
+    ASSERT_LT(devicePackage, kDevicePackageCount);
+    EXPECT_EQ(kDevicePackageNames[devicePackage], base + kPackageStrings[row.Package].Id);
+    EXPECT_EQ(TBSDLDataList::IndexOf(row.BSDL), devicePackage);
     // The package type's id is the first letter of the package id, as F for F45.
     EXPECT_EQ(kPackageTypeStrings[row.PackageType].Id[0], kPackageStrings[row.Package].Id[0]);
     // Only the low twelve bits, fixed for all rows, and a zero top nibble are checked; the bits in
@@ -67,6 +76,10 @@
   for (const Row& r : rows) {
     EXPECT_STREQ(kDevices[r.kind].FullName, r.name);
     EXPECT_EQ(kDevices[r.kind].IdCode, r.idcode);
+    // A driver of the kind must give the same literals.
+    TDevice_Stratix5Driver d(static_cast<TDeviceKind>(r.kind));
+    EXPECT_EQ(d.GetDeviceName(), r.name);
+    EXPECT_EQ(d.GetIdCode(), r.idcode);
   }
   // The same IDCODE as row 0 above, in decimal: 0x029950DD is 43602141.
   EXPECT_EQ(kDevices[0].IdCode, 43602141u);
@@ -145,6 +158,53 @@
   TDevice_Stratix5Driver h(e5SGSMD3E1H29C1N);
   EXPECT_EQ(h.GetPackageDescription(), "780-Hybrid FineLine Ball Grid Array(HBGA780)");
   EXPECT_EQ(h.GetPackageTypeName(), "HBGA");
+  // The parts of its name: 5SGSMD3E1 + H29 + C + 1 + N.
+  EXPECT_EQ(h.GetBaseName(), "5SGSMD3E1");
+  EXPECT_EQ(h.GetPackageId(), "H29");
+  EXPECT_EQ(h.GetPackageTypeId(), "H");
+  EXPECT_EQ(h.GetTemperatureGradeId(), "C");
+  EXPECT_EQ(h.GetSpeedGradeId(), "1");
+  EXPECT_EQ(h.GetOptionDesignatorId(), "N");
+  EXPECT_EQ(h.GetBSDLFilename(), "5SGSMD3E1H29.bsd");
+}
+
+// The driver of each kind answers from its own row and from the table entries that row indexes.
+TEST(Catalogue, DriverOfEveryKindAnswersFromItsRow) {
+  for (const TDeviceParameters& row : kDevices) {
+    SCOPED_TRACE(row.FullName);
+    TDevice_Stratix5Driver d(row.Kind);
+    EXPECT_EQ(d.Kind(), row.Kind);
+    EXPECT_EQ(d.GetDeviceName(), row.FullName);
+    EXPECT_EQ(d.GetDeviceDisplayName(), row.FullName);
+    EXPECT_EQ(d.GetIdCode(), row.IdCode);
+    EXPECT_EQ(d.GetInstructionLength(), row.InstructionLength);
+
+    // The five ids spell the device name and the first two the BSDL name, which holds the id
+    // accessors to each other without reading the tables again.
+    const std::string baseAndPackage = d.GetBaseName() + d.GetPackageId();
+    EXPECT_EQ(d.GetDeviceName(), baseAndPackage + d.GetTemperatureGradeId() +
+                                     d.GetSpeedGradeId() + d.GetOptionDesignatorId());
+    EXPECT_EQ(d.GetBSDLFilename(), baseAndPackage + ".bsd");
+    EXPECT_EQ(d.GetPackageTypeId(), d.GetPackageId().substr(0, 1));
+
+    EXPECT_EQ(d.GetPackageDimensions(), kPackageDimensions[row.Package]);
+    EXPECT_EQ(d.GetTemperatureGradeName(), kTemperatureGradeStrings[row.TemperatureGrade].Name);
+    EXPECT_EQ(d.GetSpeedGradeDescription(), kSpeedGradeStrings[row.SpeedGrade].Description);
+    EXPECT_EQ(d.GetOptionDesignatorDescription(),
+              kOptionDesignatorStrings[row.OptionDesignator].Description);
+
+    const TBaseNameIdParameters& base = kBaseNames[row.BaseName];
+    EXPECT_EQ(d.GetEquivalentGatesForBase(), base.EquivalentGates);
+    EXPECT_EQ(d.GetMaxIOForBase(), base.MaxIO);
+
+    const TDevicePackageParameters& resources = DevicePackageParameters(row.DevicePackage);
+    EXPECT_EQ(d.GetDSPMultiplierCount(), resources.DSPMultiplierCount);
+    EXPECT_EQ(d.GetClockManagerCount(), resources.ClockManagerCount);
+    EXPECT_EQ(d.GetMemorySize(), resources.MemorySize);
+    EXPECT_EQ(d.GetTerminationSupport(), resources.TerminationSupport);
+    EXPECT_EQ(d.GetGlobalClockCount(), resources.GlobalClockCount);
+    EXPECT_EQ(d.GetConfigMemorySize(), resources.ConfigMemorySize);
+  }
 }
 
 // The None designator has its strings even though every row carries a real designator.
@@ -156,6 +216,19 @@
   EXPECT_STREQ(kSpeedGradeStrings[eSpeedGrade_4].Description, "Speed Grade 4 (Slowest)");
 }
 
+// The naming rule builds full names from these ids, so they are pinned here as literals.
+TEST(Catalogue, GradeAndDesignatorIdsAreTheSuffixParts) {
+  EXPECT_STREQ(kTemperatureGradeStrings[eTemperatureGrade_C].Id, "C");
+  EXPECT_STREQ(kTemperatureGradeStrings[eTemperatureGrade_I].Id, "I");
+  EXPECT_STREQ(kSpeedGradeStrings[eSpeedGrade_1].Id, "1");
+  EXPECT_STREQ(kSpeedGradeStrings[eSpeedGrade_2].Id, "2");
+  EXPECT_STREQ(kSpeedGradeStrings[eSpeedGrade_3].Id, "3");
+  EXPECT_STREQ(kSpeedGradeStrings[eSpeedGrade_4].Id, "4");
+  EXPECT_STREQ(kOptionDesignatorStrings[eOptionDesignator_ESN].Id, "ESN");
+  EXPECT_STREQ(kOptionDesignatorStrings[eOptionDesignator_LN].Id, "LN");
+  EXPECT_STREQ(kOptionDesignatorStrings[eOptionDesignator_N].Id, "N");
+}
+
 // kBSDLNames is indexed by device package, so each name's index is its package's value; IndexOf
 // ignores case and answers -1 for an unknown name.
 TEST(Catalogue, BsdlNamesFollowTheDevicePackageOrderAndAreFoundWithoutCase) {
@@ -163,6 +236,23 @@
   for (int i = 0; i < kDevicePackageCount; ++i) EXPECT_EQ(TBSDLDataList::IndexOf(kBSDLNames[i]), i);
   EXPECT_EQ(TBSDLDataList::IndexOf("5see9f45.BSD"), 0);
   EXPECT_EQ(TBSDLDataList::IndexOf("nothing.bsd"), -1);
+  // The whole name has to match: neither a shorter nor a longer one is found.
+  EXPECT_EQ(TBSDLDataList::IndexOf("5SEE9F45"), -1);
+  EXPECT_EQ(TBSDLDataList::IndexOf("5SEE9F45.bsd.bak"), -1);
+}
+
+// Walks the tables by device package instead of by row: the package's name leads to its own
+// boundary-scan file in either case, and its resource row lies inside the resource table.
+TEST(Catalogue, EveryDevicePackageHasItsBsdlNameAndAResourceRow) {
+  EXPECT_EQ(kDevicePackageCount, 212);
+  for (int i = 0; i < kDevicePackageCount; ++i) {
+    SCOPED_TRACE(kDevicePackageNames[i]);
+    std::string fileName = std::string(kDevicePackageNames[i]) + ".bsd";
+    EXPECT_EQ(TBSDLDataList::IndexOf(fileName), i);
+    for (char& c : fileName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(TBSDLDataList::IndexOf(fileName), i) << fileName;
+    EXPECT_LT(static_cast<int>(kDevicePackageResourceRow[i]), static_cast<int>(kResourceRowCount));
+  }
 }
 
 }  // namespace
